The server frames fuzz target says the byte-array pools must hand back a completed set whole and in order, but it does not compare the earlier frames of a set with what the client had pooled. A set holding a wrong chunk with the right header and sequence number passes, and so does a client's pool that another client's packet alters or removes early. The target should trap when a kept or completed set contains frames its client did not send, or when one client's packet does more than age another client's pool. Existing checks stay.

The opening comment of this target promises that the pools keep one set per client and hand back a completed set whole and in order. The checks after `aServer_PoolPacket` do not support the word whole. For a completed set they call `sCheckSet(complete, true)` and then compare `complete.back()` with the frame just sent. By its comment, `sCheckSet` looks at the shared header, the sequence numbers and the fullness of the packets. The chunks inside the earlier frames are therefore compared with nothing.

The same weakness exists for sets still being collected. The loop over `pools` checks that each client occurs once, that the pool has time left, that the packet count agrees with `count`, and that the header matches the first packet. Each of these looks only at the pools as they stand after the call. No check relates the pool to its state before the call, so a change that leaves it consistent with itself goes unnoticed.

Take client a, which sends two frames with command 3 and the same option and index bytes. The first carries 24 bytes of 0x11 and the sequence byte 0x80; the second carries 24 bytes of 0x22 and the sequence byte 0x01. Suppose a faulty pool returns a first frame whose chunk is 0x33, taken from another client's set with the same header. Today the header, the sequence numbers and the last frame are all right, so the input passes. With the new check, `complete` must equal the earlier frames plus the new one, or the new one alone. It is neither, and the target traps.

The second example concerns isolation. Client a has two packets pooled with a `ttl` of 1500, and client b sends an ordinary UEI packet. If that call wrongly erases a's pool, the present loop simply visits one pool fewer and finds nothing wrong. With the new check, a's old pool is looked up in the new list. It is missing although its `ttl` was above 1, so the target traps. If the pool is still there with a `ttl` of 1499 and the same two frames, the check passes.

The remedy is to copy the pools before each call and compare afterwards. `aServerPool` is a plain record of strings, numbers and vectors, so copying the list gives an independent picture of the state. The copy is taken only after the frame is known to be a UEI packet, and is probably cheap because a sequence number has only seven bits and a frame at most 30 bytes. Comparing step by step is also enough for the whole history: if each call may only append the current frame or begin a set with it, every pooled frame is by induction one that this client sent.

The alternative is a second model of the pools inside the target, which decides for itself when a packet starts, extends or completes a set. I reject it because it would have to repeat the broker's rules, including what happens to a set after an out-of-sequence packet. The declaration of `aServer_PoolPacket` only says that such a packet is dropped; it does not say whether the set survives. A model that guessed this wrongly would trap on correct behaviour. Comparing the states before and after needs no such guess.

For the sending client I accept just the outcomes that the declaration allows. Its pool may be gone, or it may hold the same frames as before. If the frames differ, the packet must have been reported as pooled, and the new content must be either the earlier frames with this one at the end or this one alone. The last form covers a client that begins again at sequence 0 while an older set is unfinished. A false result goes with a packet that is no part of a set, so it must not change what the pool holds.

For a completed set I use the same two forms. The one-frame form matters only if the broker ever treats a lone packet as a complete set, and I do not know that it does. Allowing it costs little, because `sCheckSet` already requires the first frame to have sequence number 0. The existing comparison of `complete.back()` with the frame stays as it is, although the new check implies it.

For the other clients the contract is narrower. The header describes `ttl` as the number of further UEI packets, from any client, that a pool may wait, and says that the pools are aged first. So another client's pool must have a smaller `ttl` after the call and exactly the same packets. It may disappear only if its old `ttl` was 1 or less, because the loop already insists that a surviving pool has a `ttl` above 0. I also check that no pool appears for a client that neither sent this packet nor had a pool before.

I require the `ttl` to be smaller, not smaller by exactly one. The stricter form probably holds too, but the decrease is enough to show that the pool aged and was not given fresh time by somebody else's packet. That keeps the check tied to the documented meaning and not to the arithmetic.

Nothing else has to change. Inputs are taken apart in the same way, so an existing corpus keeps its meaning, and the call into the broker is the same. The opening comment should state the two stronger promises, since it serves as the description of what the target pins down. The inputs most worth having in a corpus are two clients interleaving sets with the same header, and one client restarting a set before finishing it.

@@ -4,7 +4,8 @@
 // to one of the reserved ones); the UEI packets among them go to the
 // byte-array pools, which must keep one set per client, each set one
 // header and consecutive sequence numbers, and hand back a completed set
-// whole and in order.
+// whole and in order: the very frames its client sent. A packet does no more
+// to the pools of the other clients than age them.
 #include "FuzzSupport.h"
 #include "aDefs.h"
 #include "aPacket.h"
@@ -34,6 +35,16 @@
     return address == cmdMAGIC || address == cmdFORCEROUTE || (address != 0 && (address & 1) == 0);
 }
 
+// The pool of a client, or null when it has none.
+const aServerPool* sFindPool(const aServerPools& pools, const std::string& client) {
+    for (const aServerPool& pool : pools) {
+        if (pool.client == client) {
+            return &pool;
+        }
+    }
+    return nullptr;
+}
+
 // A set as the pools keep or hand back: one header, sequence numbers from
 // 0, every packet but the last a full one with more to come.
 void sCheckSet(const std::vector<Frame>& frames, bool completed) {
@@ -49,6 +60,36 @@
             qbfuzz::check(packet->length == aPACKET_MAXDATA &&
                           aUEI_getBytesContinue(packet.get()) == 1);
         }
+    }
+}
+
+// A set that has just taken in a frame: the client's earlier frames with this
+// one at their end, or a set begun with it.
+void sCheckTaken(const std::vector<Frame>& earlier, const Frame& frame,
+                 const std::vector<Frame>& frames) {
+    std::vector<Frame> grown = earlier;
+    grown.push_back(frame);
+    qbfuzz::check(frames == grown || frames == std::vector<Frame>(1, frame));
+}
+
+// The pools of the clients other than the one that sent a packet: each is
+// older but holds the same frames, is gone only when its time was up, and
+// none is new.
+void sCheckOthers(const aServerPools& before, const aServerPools& after,
+                  const std::string& client) {
+    for (const aServerPool& old : before) {
+        if (old.client == client) {
+            continue;
+        }
+        const aServerPool* pool = sFindPool(after, old.client);
+        if (pool == nullptr) {
+            qbfuzz::check(old.ttl <= 1);
+        } else {
+            qbfuzz::check(pool->ttl < old.ttl && pool->packets == old.packets);
+        }
+    }
+    for (const aServerPool& pool : after) {
+        qbfuzz::check(pool.client == client || sFindPool(before, pool.client) != nullptr);
     }
 }
 
@@ -75,6 +116,9 @@
         if (!aUEI_isUEIPayload(packet.get())) {
             continue;
         }
+        const aServerPools before = pools;
+        const aServerPool* own = sFindPool(before, client);
+        const std::vector<Frame> earlier = own != nullptr ? own->packets : std::vector<Frame>();
         std::vector<Frame> complete;
         const bool pooled =
             aServer_PoolPacket(&pools, client, packet.get(), frame.data(), frame.size(), &complete);
@@ -82,15 +126,22 @@
         if (!complete.empty()) {
             sCheckSet(complete, true);
             qbfuzz::check(complete.back() == frame);
+            sCheckTaken(earlier, frame, complete);
             for (const aServerPool& pool : pools) {
                 qbfuzz::check(pool.client != client);
             }
         }
+        sCheckOthers(before, pools, client);
         std::set<std::string> clients;
         for (const aServerPool& pool : pools) {
             qbfuzz::check(clients.insert(pool.client).second && pool.ttl > 0);
             qbfuzz::check(pool.packets.size() == pool.count + 1u);
             sCheckSet(pool.packets, false);
+            // Only a packet reported as pooled changes its client's set.
+            if (pool.client == client && pool.packets != earlier) {
+                qbfuzz::check(pooled);
+                sCheckTaken(earlier, frame, pool.packets);
+            }
             qbfuzz::check(memcmp(pool.header, pool.packets[0].data() + 2, 3) == 0);
         }
     }
